Several command tests bury what they check under JSON handling. Reading one nested field takes a long run of conversions, in two places one call per line, and the request that queues twelve tracks is spelled out inside its own check. Make these reads and that request short enough that the field and the expected value stand out. Expected values must stay as they are. A playing track or first favourite without a path should also fail with a clear message, because today an empty path satisfies the path part of the history check.

The tests read the player's state as JSON from the panel and pick single fields out of it. Each step into a nested object is written as `value(...)` followed by `toObject()`, so there is a conversion for every field name. In the sound quality check the actual value runs over nine lines before the expected 3 appears. The path of the first favourite track takes seven lines in the same manner. A reader has to filter out the plumbing to learn which field is compared.

The same weight shows in smaller form around `status()`. The seek checks, the `entry` comparisons and the `canSeek` wait all write `status().value(text("..."))`, although the only thing that varies is the key. In `listen` the problem is on the sending side: the four fields of the queue request sit inside `QCOMPARE`, and the expected 202 comes at the very end, far from the macro name.

Qt already offers a shorter form for nested reads. `QJsonValue` has a const `operator[]` that takes a key or an array index and returns another `QJsonValue`, so steps can be chained without converting in between. If the value is not an object, or the key is absent, the result is undefined. The present chain ends in the same place, because `toObject()` on a wrong type gives an empty object and `value()` on that gives undefined. The final `toInt()` or `toString()` therefore returns the same default in both forms.

One detail decides how each chain begins. `json()` returns a non-const `QJsonObject` by value, and subscripting that directly selects the non-const overload, which yields a `QJsonValueRef` and may insert the key. Not every Qt version lets that reference be subscripted again. I therefore take the first step with `value()`, which always gives a plain `QJsonValue`, and use brackets only from the second step on. The keys still go through `text`, so the `QString` overload matches exactly and nothing depends on implicit conversions from `const char*`.

For the player's state I add an overload of `status` that takes a key and returns the value under it. It calls the existing `status()`, so each use still makes a fresh request. That matters inside `QTRY_COMPARE` and `QTRY_VERIFY`, which evaluate their expression repeatedly until it holds. Reading the state once into a local object would look tidy too, but the waits would then compare a stale snapshot for as long as they run.

I also consider a helper that takes a whole path such as `row/path` and walks it. It would need its own splitting rule and its own treatment of array indexes, and readers would have to learn it. The subscript operator covers the same ground with something that Qt programmers know, so the overload for the first key is enough.

Take a settings reply of `{"data": {"value": {"qobuzSoundQuality": 3}}}`. The present lines go through `data`, convert, go through `value`, convert, and read 3. The new lines keep the reply in `setting` and read `setting.value(text("data"))[text("value")][text("qobuzSoundQuality")]`, which is also 3. If `value` were missing, both forms would give 0 and the comparison with 3 would fail as it should.

The favourite track read has one edge case, which gives the same result in both forms. At present it calls `toArray().first()`, and `first()` is the same as `at(0)`: with `{"rows": []}` it gives undefined. With `[0]` the same reply gives undefined, and `toString()` turns that into an empty string. An empty path would then be passed on to `play`, and the failure would appear one step late. I therefore check that `path` is not empty right after it is read, with a message that says what is missing.

The history test has a related weakness that exists today. It asks whether the printed history contains `path`, and `QString::contains` is true for an empty argument. If the state had no `row`, or the row had no `path`, that half of the check would pass without testing anything, and only the title would still be compared. A mistyped key would have the same effect. A non-empty check before the history is printed closes this. It should hold for the program as it stands, because the test that plays a track by its path already compares the same field with a real path.

In `listen` I give the request body a name, `firstTwelve`, and pass it to `post`. The fields stay the same: the favourites path, `replace`, and 0 to 11. `post` has overloads for a `QByteArray` and for a `QJsonObject`, and a named `QJsonObject` selects the same one as the inline object does. The check itself then fits on one line with 202 beside the call. The comment about the rows and about what 202 means still sits directly above both.

No comparison changes its expected value. The seek positions remain 6000, 8000, 3000 and 0, and `previous` must still return to the `entry` kept in `first`. That variable stays a `QJsonValue`, since the overload returns one, so the comparison is between the same types as before. In `titles` each entry is already a `const QJsonValue&`, so `entry[text("row")][text("title")]` works on it directly, and an entry without a title still adds an empty string to the list.

The tests are their own proof here, so no separate test is needed for the overload. What they should pin down is that each field is still read from the same place, and the unchanged expected values do that for the numbers. For the two paths the new non-empty checks do it, because a wrong key there reads as an empty string. The subscript on `QJsonValue` has existed since Qt 5.10, which the project's Qt probably exceeds, but the minimum version is worth confirming in the build files.

@@ -50,28 +50,27 @@
         QCOMPARE(m_serve->login().status, 200);
         // Rows 0 to 11 of the favourites, twelve tracks, replace the queue. 202 means the request
         // was accepted, not that playing has begun.
-        QCOMPARE(
-            m_serve->client()
-                .post("/api/player/queue/add", QJsonObject{{text("path"), text("qobuz:favourites/tracks")},
-                                                           {text("where"), text("replace")},
-                                                           {text("from"), 0},
-                                                           {text("to"), 11}})
-                .status,
-            202);
+        const QJsonObject firstTwelve{{text("path"), text("qobuz:favourites/tracks")},
+                                      {text("where"), text("replace")},
+                                      {text("from"), 0},
+                                      {text("to"), 11}};
+        QCOMPARE(m_serve->client().post("/api/player/queue/add", firstTwelve).status, 202);
         // Starting to play may take long, so up to 30 s are allowed.
         QTRY_COMPARE_WITH_TIMEOUT(m_serve->state(), text("playing"), 30000);
         // The seek tests need the track to be seekable first.
-        QTRY_VERIFY(status().value(text("canSeek")).toBool());
+        QTRY_VERIFY(status("canSeek").toBool());
         QTRY_COMPARE(titles().size(), 12);
     }
     QJsonObject status() const { return m_serve->client().get("/api/player").json(); }
+    /// The value of one key of the player's state, asked for anew each time; undefined if there is none.
+    QJsonValue status(const char* key) const { return status().value(text(key)); }
     QStringList titles() const
     {
         QStringList titles;
         const QJsonArray entries =
             m_serve->client().get("/api/player/queue?from=0&to=99").json().value(text("entries")).toArray();
         for (const QJsonValue& entry : entries)
-            titles << entry.toObject().value(text("row")).toObject().value(text("title")).toString();
+            titles << entry[text("row")][text("title")].toString();
         return titles;
     }
     /// Compares the output of the running player with that of the command alone.
@@ -160,16 +159,9 @@
         QCOMPARE(m_serve->client().get("/api/rows?path=qobuz:playlists&from=0&to=1").status, 200);
         QCOMPARE(pelk("quality hires192").output, text("hires192\n"));
         // hires192, set by the command, is read back from the player's soundQuality setting as 3.
-        QCOMPARE(m_serve->client()
-                     .get("/api/data?path=settings:qobuz/soundQuality&role=value")
-                     .json()
-                     .value(text("data"))
-                     .toObject()
-                     .value(text("value"))
-                     .toObject()
-                     .value(text("qobuzSoundQuality"))
-                     .toInt(),
-                 3);
+        const QJsonObject setting =
+            m_serve->client().get("/api/data?path=settings:qobuz/soundQuality&role=value").json();
+        QCOMPARE(setting.value(text("data"))[text("value")][text("qobuzSoundQuality")].toInt(), 3);
         QCOMPARE(pelk("logout").fault(), QString());
         // After logout, the player's listing fails with 502.
         QCOMPARE(m_serve->client().get("/api/rows?path=qobuz:playlists&from=0&to=1").status, 502);
@@ -270,19 +262,19 @@
         QTRY_COMPARE(m_serve->state(), text("paused"));
         // 0:06 is 6000 ms, +2 moves to 8000, -0:05 goes back to 3000, and -99:00 stops at 0.
         QCOMPARE(pelk("seek 0:06").fault(), QString());
-        QTRY_COMPARE(status().value(text("positionMs")).toInt(), 6000);
+        QTRY_COMPARE(status("positionMs").toInt(), 6000);
         QCOMPARE(pelk("seek +2").fault(), QString());
-        QTRY_COMPARE(status().value(text("positionMs")).toInt(), 8000);
+        QTRY_COMPARE(status("positionMs").toInt(), 8000);
         QCOMPARE(pelk("seek -0:05").fault(), QString());
-        QTRY_COMPARE(status().value(text("positionMs")).toInt(), 3000);
+        QTRY_COMPARE(status("positionMs").toInt(), 3000);
         QCOMPARE(pelk("seek -99:00").fault(), QString());
-        QTRY_COMPARE(status().value(text("positionMs")).toInt(), 0);
+        QTRY_COMPARE(status("positionMs").toInt(), 0);
         // Kept so that previous can be checked to return to the first entry.
-        const QJsonValue first = status().value(text("entry"));
+        const QJsonValue first = status("entry");
         QCOMPARE(pelk("next").fault(), QString());
-        QTRY_VERIFY(status().value(text("entry")) != first);
+        QTRY_VERIFY(status("entry") != first);
         QCOMPARE(pelk("previous").fault(), QString());
-        QTRY_COMPARE(status().value(text("entry")), first);
+        QTRY_COMPARE(status("entry"), first);
         QCOMPARE(pelk("stop").fault(), QString());
         QTRY_COMPARE(m_serve->state(), text("stopped"));
         // Once stopped, seeking is refused with this message.
@@ -376,18 +368,14 @@
         m_serve = std::make_unique<Serve>(*m_players);
         QCOMPARE(m_serve->login().status, 200);
         // The path of the first favourite track.
-        const QString path = m_players->rows(text("qobuz:favourites/tracks"), 0, 0)
-                                 .value(text("rows"))
-                                 .toArray()
-                                 .first()
-                                 .toObject()
-                                 .value(text("path"))
-                                 .toString();
+        const QJsonObject favourites = m_players->rows(text("qobuz:favourites/tracks"), 0, 0);
+        const QString path = favourites.value(text("rows"))[0][text("path")].toString();
+        QVERIFY2(!path.isEmpty(), "the first favourite track has no path");
         const Players::Outcome outcome = m_players->pelk({text("play"), path});
         QCOMPARE(outcome.fault(), QString());
         QCOMPARE(m_serve->state(), text("playing"));
         // The row that plays must be the one with that path.
-        QCOMPARE(status().value(text("row")).toObject().value(text("path")).toString(), path);
+        QCOMPARE(status("row")[text("path")].toString(), path);
     }
 
     void anUnplayableTrackIsReportedWithItsExitCode()
@@ -477,7 +465,9 @@
         m_serve = std::make_unique<Serve>(*m_players);
         QCOMPARE(pelk("history").output, text("The history is empty.\n"));
         listen();
-        const QString path = status().value(text("row")).toObject().value(text("path")).toString();
+        const QString path = status("row")[text("path")].toString();
+        // Every text contains an empty path, so the check below needs a real one.
+        QVERIFY2(!path.isEmpty(), "the playing track has no path");
         const QString shown = pelk("history").output;
         // The history shows the playing track's path and the first title of the queue.
         QVERIFY2(shown.contains(path) && shown.contains(titles().first()), qPrintable(shown));
